When two single-parameter destinations of kind 20 name the same parameter of the same module, only the later one has an effect. Each is pushed separately, so the second value overwrites the first in the same chunk, although amounts routed to one destination do add up. Please make such destinations add up too: the parameter should receive the total of those touched since the last clear, written once per push. Each destination keeps its own number and scale. Destinations with different targets, and the attachments of kinds 21 to 23, must behave as they do now.

pushTouched walks the destinations in order and calls setValue on the modulator of each one whose accumulator is touched. Each setValue hands over that destination's own sum and takes no account of any other destination. That is right as long as every destination reaches a different parameter. attach builds a new SingleModulator for every kind 20 request, so two requests with the same module and parameter id give two independent modulators that write to one parameter. The second write then replaces the first within the same chunk.

Suppose destination 1 has scale 2, destination 2 has scale 1, and both name the same parameter. An amount of 0.5 routed to destination 1 with a source value of 1 gives a sum of 1.0, and an amount of 0.25 routed to destination 2 gives 0.25. At present setValue receives 1.0 and then 0.25, so the parameter is left at 0.25 and the first routing is lost. If both amounts went to one destination, they would be summed. I want the two destinations to deliver 1.25 in a single setValue call. If only destination 1 is touched, the parameter gets 1.0 now and will still get 1.0.

The list already holds shared_ptr, so the natural way to record that two destinations have one target is to let them hold the same modulator. The numbering, the scales and the accumulators stay separate, because attach still pushes one entry onto each of the three lists. I prefer this to merging the second attachment into the first destination. Merging would shift the numbers of later destinations, and the routings depend on those numbers. It also needs no new member for a group index.

The match is made while attaching, where a type check on the existing modulators costs nothing that matters. I still construct the new SingleModulator first and compare its record and the parameter it found with those of the earlier ones. Comparing the found parameter is safer than comparing ids alone, because a parameter could have been registered between two attachments. A candidate that found no parameter is kept as it is, since it has no target to share. When there is a match, the earlier modulator stays in use and the candidate is dropped. The earlier one keeps the parameterChanged callback it captured when it was built. That callback is probably fixed by the time the graph script attaches anything, but this should be checked.

In pushTouched I compare only modulator pointers, so the audio thread does no type checks and no allocation. The search for partners is needed only when use_count is above 1. An unshared destination therefore takes a direct path and passes exactly the sum it passes today. For shared destinations the search is a plain loop over the list, which should be cheap because a matrix probably has few destinations.

The order of writes needs some care, because a destination of another kind may reach the same parameter from a position between the two shared ones. At present the last touched destination has the final word. I keep that by pushing the total at the position of the last touched destination in the group and skipping the earlier ones. The accumulators are only read, so a second push without a clear gives the same total again.

Both matrices that use this class go through attach and pushTouched, so both get the summing without any change of their own. They can notice two things besides the total: the parameter gets one setValue call per push instead of two, and the two destinations return the same modulator pointer. Destruction stays safe, because a shared modulator is released with the earliest destination that holds it. The destructor comment should say so.

A test should attach the same module and parameter twice with scales 2 and 1 and expect a count of 2 and a final value of 1.25 for the amounts above. It should also touch only one of the pair and expect that destination's sum alone. A further case should attach two different parameters of one module and check that each still receives its own sum.

@@ -6,8 +6,28 @@
 
 namespace qel {
 
+namespace {
+
+// The attached modulator that already drives the candidate's parameter in the same record, or the
+// candidate itself when there is none. A candidate that found no parameter has nothing to share.
+std::shared_ptr<Modulators> shareSingle(const std::vector<std::shared_ptr<Modulators>>& attached,
+                                        std::shared_ptr<SingleModulator> candidate) noexcept
+{
+    if (!candidate->parameter())
+        return candidate;
+    for (const std::shared_ptr<Modulators>& modulator : attached) {
+        const auto* other = dynamic_cast<const SingleModulator*>(modulator.get());
+        if (other && other->module() == candidate->module() && other->parameter() == candidate->parameter())
+            return modulator;
+    }
+    return candidate;
+}
+
+} // namespace
+
 // Scales and accumulators are cleared first, then modulators are released newest first; each is
-// destroyed here only if no other shared_ptr still holds it.
+// destroyed here only if no other shared_ptr still holds it, so a modulator shared by several
+// destinations goes with the earliest of them.
 ModulationDestinations::~ModulationDestinations()
 {
     scales_.clear();
@@ -18,6 +38,8 @@
 
 // The unique_ptrs take the description pointer at once, so it is deleted on every return path,
 // including a null check that fails or a caught exception.
+// Single destinations with the same module and parameter share one modulator, which is how
+// pushTouched knows to add them up; each still has its own number, scale and accumulator.
 bool ModulationDestinations::attach(int kind, ServiceArguments& arguments) noexcept
 {
     // The description of kinds 21 to 23 is ours from here on, whatever happens below.
@@ -70,7 +92,7 @@
         else if (mixed)
             modulator = std::make_shared<MultiMixedModulator>(*mixed);
         else
-            modulator = std::make_shared<SingleModulator>(single, parameterId);
+            modulator = shareSingle(modulators_, std::make_shared<SingleModulator>(single, parameterId));
         // After the three reserves these pushes do not reallocate, so the lists keep equal lengths
         // and index k-1 addresses destination k in each.
         modulators_.push_back(std::move(modulator));
@@ -85,12 +107,30 @@
 // Only destinations accumulated since the last clear are pushed; the rest keep their last value.
 // For example, amounts 0.5 and 0.25 routed to a destination with scale 2 at value 1 give a sum of
 // 0.5·2 + 0.25·2 = 1.5.
+// Destinations that share a modulator are pushed once, with the total of their touched sums, at
+// the position of the last touched one.
 void ModulationDestinations::pushTouched() noexcept
 {
     const std::size_t n = modulators_.size();
-    for (std::size_t k = 0; k < n; ++k)
-        if (accumulators_[k].touched)
-            modulators_[k]->setValue(accumulators_[k].sum);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!accumulators_[k].touched)
+            continue;
+        float sum = accumulators_[k].sum;
+        bool last = true;
+        // Only a shared modulator can have other destinations to look for.
+        if (modulators_[k].use_count() > 1) {
+            for (std::size_t j = 0; j < n && last; ++j) {
+                if (j == k || !accumulators_[j].touched || modulators_[j] != modulators_[k])
+                    continue;
+                if (j > k)
+                    last = false; // the later destination pushes the total
+                else
+                    sum += accumulators_[j].sum;
+            }
+        }
+        if (last)
+            modulators_[k]->setValue(sum);
+    }
 }
 
 } // namespace qel
